On the printed results, a text wider than the space it has is drawn over the rule to its right. In a pigeon line, a long member name or code runs into the next column. In the middle box of the race header, a long championship or zone runs out of the box, or into the pools block when there is one. Two texts on top of each other cannot be read on paper. Such texts should print whole in smaller type, down to 6 points, so that they end at their rule. Texts that already fit must print as they do today.

In `imprimirFila` each cell is only a starting x and a text, and the loop hands both to `imprimirEn`. Nothing there knows where the column ends. The rules that bound the columns exist only as a static array inside `ImprimirMarcoPagina`, so the code that draws the rules and the code that fills the cells share no information. A wide text simply continues across the rule.

The padding done by `derecha` does not prevent this. It counts characters and keeps a longer text whole, while the listing prints in a proportional face, so the number of characters says little about the printed width. A text full of capital Ms takes far more room than one with the same number of narrow letters. Only a measured width can tell whether a text fits.

The middle box of the header has the same weakness. It goes from x 48 to x 98, and its three lines start at x 49. The release point name is cut to 20 characters, but the championship name is only padded to 20, so a longer one goes on as far as it likes. The zone is appended after the race type with no limit at all, and the next box starts at x 102.

With a pools block the room is smaller still. `imprimirBloqueApuestas` draws a rule at x 84 and centres its own texts on x 92, inside that same middle box. The pools printouts do pass such a block, so for them the three lines have to stop at 84 and not at 98.

I considered cutting the text, as is already done with the release point. That would lose part of a name or a code, and on a results sheet a shortened code can look like another valid code. Wrapping is not possible either, because each pigeon has one row and the next one follows directly. Smaller type keeps every character, and `Impresora` already offers what it needs: `anchoTexto`, `altoTexto`, `tamanoFuente` and `fijarTamanoFuente`.

So I add a helper, `imprimirHasta`, which takes the position, the limit and the text. If the text ends at or before the limit, it makes the same `imprimirEn` call as now, with the same arguments. Otherwise it takes half a point off the type at a time until the text fits or the size reaches 6 points. Then it prints the text and restores the size it found. Restoring matters because the next cell, and any caller that chose the font for the header, relies on that size.

The floor of 6 points is a decision about legibility. A text that is still too wide at that size is printed whole at 6 points, because losing characters without a sign seems worse to me than a remaining overlap. For member names the floor should hardly matter. A name of 31 capital Ms is about 276 points wide at size 10 in a Times face, and the name cell has 34 character cells of 6 points each, which is 204 points. Today it crosses the rule at 69 by about 72 points. With the helper it settles at 7 points, where it is about 193 points wide.

A more ordinary example is a member code of five digits, such as "12345". The cell starts at x 15 and its rule is at x 19, so it has 4 cells, or 24 points. A digit in a Times face is half the type size wide, so at size 10 the code takes 25 points and touches the neighbouring ring column. Under the new lines it prints at 9.5 points and takes 23.75. A code of four digits takes 20 points, passes the first test and prints exactly as before.

Trailing blanks need care. Names arrive filled with blanks, and the championship and race type are padded too. Blanks take width but print nothing, so a text should not shrink because of them. The helper first measures the text as it is, since a text that fits with its blanks certainly fits without them. Only when that fails does it measure the text without its closing blanks. If that version fits, the loop never runs, the height difference is exactly zero and the text prints at its normal size and place.

The vertical position also needs attention. `imprimirEn` places a text by its top left corner, so a smaller text at the same y would sit visibly higher than its neighbours in the row. I lower it by the difference between the two line heights, which makes the bottoms of the lines coincide. The baselines then differ by a fraction of a point, which is not noticeable at these sizes.

For the limits of the columns I move the array of rules to the top of the file and let both functions use it. Each cell carries the number of its column, and its limit is the rule with the next index. Deriving the limit from x would be wrong: the clocked time starts at 76 and the corrected time at 84, each one cell before its own left rule at 77 and 85, because their leading blanks carry them over it. The first rule to the right of those positions is the left edge of the column, not its right edge. An explicit column number avoids that trap, and if a rule is moved later the limit moves with it.

In the header, the limit is the pools rule when `apuestas` has a value and the right edge of the box otherwise. Both become named constants, so the rule that is drawn and the limit that is respected cannot drift apart. The three lines keep their texts, including the cut of the release point and the padding of the others. A championship or zone that fits therefore looks the same as now, while a long one makes its own line smaller and leaves the other two alone.

The cost is one width measurement per cell. `Impresora` keeps the widths of texts it has measured or printed, so measuring the very text that is about to be printed should be cheap, and that is another reason to measure the unmodified text first. The extra measurements in the loop happen only for texts that do not fit, at most eight steps when starting from size 10. The printing benchmark is still worth a look, since a large race has many rows.

A test should print a row with a five-digit member code and a wide name, and check that both texts are complete in the output and end at or before x 19 and x 69. It should print the header with a long zone twice, with and without a pools block, and check the limits 84 and 98. It should also confirm that `tamanoFuente` is the same after the call as before, and that a row of short texts keeps its positions and size.

@@ -19,10 +19,49 @@
 constexpr int kFilaTitulos = 8;
 constexpr int kUltimaFila = 44;  // the last pigeon line of a page
 constexpr int kDerecha = 128;    // right edge of rules and boxes
+constexpr int kDerechaCentral = 98;    // right edge of the header's middle box
+constexpr int kDivisionApuestas = 84;  // the rule before the pools block, inside that box
+
+// The column rules of the listing: column n goes from kReglas[n] to
+// kReglas[n + 1].
+constexpr int kReglas[] = {1, 7, 14, 19, 34, 69, 73, 77, 85, 93, 102, 113, 120, kDerecha};
+
+// Type of a text too wide for its place, in points.
+constexpr double kTamanoMinimo = 6;  // the smallest it is printed in
+constexpr double kPasoTamano = 0.5;  // what each try takes off
 constexpr int kLineasPorPagina = kUltimaFila - kFilaTitulos - 1;
 
 // The text preceded by blanks up to n characters; a longer text is kept whole.
 QString derecha(const QString& texto, int n) { return texto.rightJustified(n, u' '); }
+
+// The text without its closing blanks, which take room and print nothing.
+QString sinBlancosFinales(const QString& texto) {
+  qsizetype n = texto.size();
+  while (n > 0 && texto.at(n - 1).isSpace()) --n;
+  return texto.left(n);
+}
+
+// The text at (x, y), in the current type when it ends by `limite`; a wider
+// one is printed whole in smaller type, down to kTamanoMinimo, and the type
+// is left as it was.
+void imprimirHasta(Impresora& imp, double x, double y, double limite, const QString& texto) {
+  if (x + imp.anchoTexto(texto) <= limite) {
+    imp.imprimirEn(x, y, texto);
+    return;
+  }
+  const QString visible = sinBlancosFinales(texto);
+  const double tamano = imp.tamanoFuente();
+  const double alto = imp.altoTexto();
+  double menor = tamano;
+  while (menor > kTamanoMinimo && x + imp.anchoTexto(visible) > limite) {
+    menor = std::max(kTamanoMinimo, menor - kPasoTamano);
+    imp.fijarTamanoFuente(menor);
+  }
+  // Texts are placed by their top: lowered, the smaller one ends level with
+  // the rest of its row.
+  imp.imprimirEn(x, y + (alto - imp.altoTexto()), texto);
+  imp.fijarTamanoFuente(tamano);
+}
 
 // Width of the font's average character in the current scale: the unit in
 // which the title's print column is counted.
@@ -66,7 +105,7 @@
   };
   int y = 4;
   for (const QString& t : textos) imp.imprimirEn(92 - imp.anchoTexto(t) / 2, y++, t);
-  imp.linea(84, 3, 84, 7);
+  imp.linea(kDivisionApuestas, 3, kDivisionApuestas, 7);
 }
 
 // The thirteen headings on row y, ruled at y and y + 1.
@@ -86,7 +125,6 @@
 
 // The bottom rule, the column rules from `superior` down to it and the page number.
 void ImprimirMarcoPagina(Impresora& imp, int superior, int inferior, int pagina) {
-  static const int kReglas[] = {1, 7, 14, 19, 34, 69, 73, 77, 85, 93, 102, 113, 120, kDerecha};
   imp.linea(1, inferior + 1, kDerecha, inferior + 1);
   for (int x : kReglas) imp.linea(x, superior, x, inferior + 1);
   imp.imprimirEn(123, inferior + 2, QStringLiteral("Pag. ") + QString::number(pagina));
@@ -98,26 +136,29 @@
   const QString anilla = derecha(anillaParaListado(f.anilla, f.anio, formatoAnilla), 15);
   const QString puntos = f.puntos.value_or(0) != 0 ? derecha(QString::number(*f.puntos), 6) : QString();
 
+  // The column is given apart from x: the times start before their own left
+  // rule, which their leading blanks cross.
   const struct {
     int x;
+    int columna;  // as counted in kReglas
     QString texto;
   } celdas[] = {
-      {2, derecha(QString::number(f.clas.value_or(0)), 4)},
-      {8, f.club},
-      {20, anilla},
-      {35, nombre},
-      {15, f.socio},
-      {70, derecha(QString::number(f.np), 3)},
-      {74, f.modalidad},
-      {76, derecha(f.hComprobacion, 12)},
-      {84, derecha(f.hReal, 12)},
-      {93, derecha(f.distancia ? QString::number(*f.distancia) : QString(), 12)},
-      {103, derecha(textoVelocidad(f.velocidad).left(9), 10)},
-      {114, puntos},
-      {120, derecha(textoCoeficiente(f.coeficiente).left(9), 10)},
+      {2, 0, derecha(QString::number(f.clas.value_or(0)), 4)},
+      {8, 1, f.club},
+      {20, 3, anilla},
+      {35, 4, nombre},
+      {15, 2, f.socio},
+      {70, 5, derecha(QString::number(f.np), 3)},
+      {74, 6, f.modalidad},
+      {76, 7, derecha(f.hComprobacion, 12)},
+      {84, 8, derecha(f.hReal, 12)},
+      {93, 9, derecha(f.distancia ? QString::number(*f.distancia) : QString(), 12)},
+      {103, 10, derecha(textoVelocidad(f.velocidad).left(9), 10)},
+      {114, 11, puntos},
+      {120, 12, derecha(textoCoeficiente(f.coeficiente).left(9), 10)},
   };
   for (const auto& c : celdas)
-    if (!c.texto.isEmpty()) imp.imprimirEn(c.x, y, c.texto);
+    if (!c.texto.isEmpty()) imprimirHasta(imp, c.x, y, kReglas[c.columna + 1], c.texto);
 }
 
 }  // namespace
@@ -171,12 +212,16 @@
   imp.imprimirEn(2, 5, QStringLiteral("PALOMAS A CAMPEONATO  : ") + derecha(c.competicion, 8));
   imp.imprimirEn(2, 6, QStringLiteral("PALOMAS QUE PUNTUAN   : ") + derecha(c.puntuan, 8));
 
-  Impresion::ImprimirRecuadro(imp, 48, 3, 98, 7);
-  imp.imprimirEn(49, 4, QStringLiteral("PUNTO SUELTA  : ") + c.nombrePunto.leftJustified(20, u' ', true));
-  imp.imprimirEn(49, 5, QStringLiteral("CAMPEONATO    : ") + c.nombreCampeonato.leftJustified(20, u' '));
+  Impresion::ImprimirRecuadro(imp, 48, 3, kDerechaCentral, 7);
+  // The pools block, when there is one, takes the right end of this box.
+  const int limite = apuestas ? kDivisionApuestas : kDerechaCentral;
+  imprimirHasta(imp, 49, 4, limite,
+                QStringLiteral("PUNTO SUELTA  : ") + c.nombrePunto.leftJustified(20, u' ', true));
+  imprimirHasta(imp, 49, 5, limite,
+                QStringLiteral("CAMPEONATO    : ") + c.nombreCampeonato.leftJustified(20, u' '));
   QString modalidad = QStringLiteral("MODALIDAD     : ") + c.tConcurso.leftJustified(12, u' ');
   if (!d.zona.isEmpty()) modalidad += QStringLiteral("       - ZONA : ") + d.zona;
-  imp.imprimirEn(49, 6, modalidad);
+  imprimirHasta(imp, 49, 6, limite, modalidad);
 
   Impresion::ImprimirRecuadro(imp, 102, 3, kDerecha, 7);
   const QDate fecha = fechaDesdeIso(c.fecha);
